When the mixer configuration changes, the output, recorder and expander patches are resolved again, but the patches of input channels, input insert returns and zone insert returns are not. An input fed from a zone that no longer exists keeps listening to that zone's old mix, which may by then carry something else, and one fed from a crossover way can stay on the wrong mix. Input-side patches from zone outputs and crossover ways should follow a new configuration too: muted while their zone or way is missing, heard again when it returns, with the stored patches unchanged.

A patch from a zone or from a crossover way is not a fixed address. In `ConfigurePatchBay` a zone output is compared with `GetNumberOfZones()` at the moment the entry is made, and the result is either an element of `MIX_PROCESSOR_OUTPUTS` or a muted entry. That result is only as current as the configuration it was made from, so something has to resolve the patch again when the configuration changes.

`NewMixerConfiguration` does this for five tables: local outputs, recorder inputs, I/O port outputs, Tether outputs and expander module inputs. The four tables on the input side are missing from that loop: input channels, insert returns A and B, and zone insert returns. `ConfigurePatchBay` takes a source without knowing which table it belongs to, so a zone can feed an input channel just as it feeds an output. The comment on the muted branch says that the entry comes alive when a later configuration has the zone, and for an input-side patch nothing in `NewMixerConfiguration` makes that true.

Take an input channel patched from zone output 5 while the configuration has 8 zones. `MIX_PROCESSOR_OUTPUTS` starts at address 640, so the entry reads address 645. If the configuration drops to 4 zones, the entry still reads 645 unmuted today. Crossover ways are carried by the mixes above the zones, so mix 5 may now hold a crossover way, and the input would then play a signal that nobody patched to it. Under the new lines the same source is checked against 4 zones, fails the comparison and becomes a muted entry. Going back to 8 zones gives 645 again.

Crossover sources can go wrong even when nothing disappears. Way 0 of zone 0 lies on the first mix above the zones: mix 8 with 8 zones, mix 4 with 4 zones. The correct address therefore moves from 648 to 644, while an input patched from that way stays at 648 today. With the new lines the input follows it to 644. If the way itself is gone, `GetSourceForXOver` answers `DEFAULT_SOURCE`, and the entry ends muted as it does when the patch is first made.

The shortest solution would be to add the four tables to the existing list and let `MakeTableEntries` handle them. I prefer to go through them separately and pick only zone outputs and crossover ways, using a small predicate, `DependsOnConfiguration`. No other source type needs resolving again because of a new configuration. A stored source whose number is out of range is reported each time its entry is attempted, so remaking whole input tables would repeat that report at every configuration change without any benefit. The five output tables keep their present treatment.

The new loop runs before `ValidateZoneChannelSourcesForStereoRules`, which has to stay last because it can change patches itself. With that order, a zone insert return that the stereo rule clears is not made again afterwards from its earlier source. The loop only reads `mPatchTables`, so a muted patch remains stored and can come back. `SetChannelMap` returns true only when an entry changed, so a configuration that leaves these sources where they were should give the driver nothing new to copy.

Two comments need attention as well. The one in the zone output case says that `NewMixerConfiguration` makes the output entries again, which would be too narrow. The crossover case does not mention the dependency at all, although it is the less obvious one, because the mix moves while the zone and way still exist. The declaration's comment for `NewMixerConfiguration` also speaks only of output, recorder and expander entries, and it deserves the same wording when that header is next touched.

A test should patch a zone output into an input channel and into an insert return, reduce the zones, call `NewMixerConfiguration` and expect muted entries with the table unchanged, then restore the zones and expect the original address. A second case should change the zone count under a crossover source and expect the address to move. A third should check that an input patched from a local input keeps its entry and its clean mark.

@@ -48,6 +48,14 @@
 UBYTE LimitChannels(UBYTE channels)
 {
     return std::min(channels, cChannelMapper::kMaxChannels);
+}
+
+// Whether the entry of this source is resolved against the mixer configuration. Such an entry is
+// muted while the configuration lacks the zone or the way, and it has to be made again when the
+// configuration changes. Every other source keeps its address whatever the configuration.
+bool DependsOnConfiguration(const sAudioSource& source)
+{
+    return source.mSourceType == AUDIO_SOURCE_ZONE_OUTPUT || source.mSourceType == AUDIO_SOURCE_ZONE_XOVER_OUTPUT;
 }
 } // namespace
 
@@ -378,7 +386,8 @@
     case AUDIO_SOURCE_ZONE_OUTPUT:
         if (number < mMixerConfiguration.GetNumberOfZones()) {
             // The zone count was checked against the current configuration, so the entry depends
-            // on it; NewMixerConfiguration makes the output entries again when it changes.
+            // on it; NewMixerConfiguration makes the entry again when that changes, whichever
+            // table the patch lies in.
             range = MIX_PROCESSOR_OUTPUTS;
             element = number;
         } else {
@@ -386,6 +395,9 @@
         }
         break;
     case AUDIO_SOURCE_ZONE_XOVER_OUTPUT: {
+        // Depends on the configuration even while the zone and the way exist: the mixes of the
+        // ways lie above the zones, so a way moves to another mix when the number of zones or the
+        // ways before it change. NewMixerConfiguration makes this entry again too.
         // The offset was added to the packed number, so it moves the way: 0x0301 with offset 1
         // asks for way 2 of zone 3.
         const sAudioSource shifted{source.mSourceType, number};
@@ -806,6 +818,19 @@
     for (ePatchTable table : {PATCH_TABLE_LOCAL_OUTPUTS, PATCH_TABLE_RECORDER_INPUTS, PATCH_TABLE_IO_PORT_OUTPUTS,
                               PATCH_TABLE_TETHER_OUTPUTS, PATCH_TABLE_EXPANDER_MODULE_INPUTS})
         MakeTableEntries(table);
+    // Input channels and insert returns can be fed from zones as well. Only their zone and
+    // crossover sources are taken: the others cannot have moved, and one whose number is out of
+    // range would be reported again at every new configuration.
+    for (ePatchTable table : {PATCH_TABLE_INPUT_CHANNELS, PATCH_TABLE_INSERT_RETURN_A, PATCH_TABLE_INSERT_RETURN_B,
+                              PATCH_TABLE_ZONE_INSERT_RETURNS}) {
+        const UWORD first = FirstMapIndex(table);
+        if (first == kNoMapIndex)
+            continue;
+        const std::vector<sAudioSource>& sources = mPatchTables[table];
+        for (UWORD i = 0; i < sources.size(); ++i)
+            if (DependsOnConfiguration(sources[i]))
+                ConfigurePatchBay(sources[i], UWORD(first + i), 0, IsOutputInverted(table, i));
+    }
     // Comes last and can change patches itself, as it applies the stereo rule to the zone pairs of
     // the new configuration.
     ValidateZoneChannelSourcesForStereoRules();
